The session-end cases in the main window's close test rest on a hook that clears itself while it is still running, which is undefined behaviour. They also look at the program only after the box has returned. They would therefore miss a close that waits for an answer nobody gives, or a session end that lands in a different box. Make the hook well defined, and have these cases show that the program closes in the one expected box, while it is still open. Also cover OK answered after the session end, Cancel answered before it, and unsaved edits behind a settings error.

EndSessionInTheNextBox stores a lambda in prompts_.whileAnyShown, and the first thing that lambda does is assign nullptr to prompts_.whileAnyShown. That assignment destroys the callable held by the std::function, which is the lambda being executed. The next statement, main.EndSession(), then reads the captured reference from a closure whose lifetime is over. This is undefined behaviour, and every case that ends the session in a box goes through it.

It probably works in practice, because the closure holds only two pointers and a standard library tends to keep such a small object inside the function object, where destroying it changes no bytes. That is luck, not a guarantee. One more capture with a real destructor, or a run under a memory checker, could turn it into a failure that has nothing to do with the main window.

The second weakness is about timing. The cases are named for a session end while a box is open, but each check runs after close(), btnOpenTaskClick() or a similar call has returned, so the box has already been answered. ScriptedPrompts answers at once, whereas at a real session end there may be nobody to answer. A close that waits for the box would then never happen, and these cases would not notice.

A concrete input shows it. Suppose EndSession only remembered the request while the confirmation is open, and the close steps ran once the box returned. With chkSure=YES, main->close() would still give true, confirmations.size() would still be 1, and ExpectClosedOnce would find IsClosed() true and one end line. The present case passes. With the state recorded inside the hook, closed is false at that moment and the case fails, which is the right outcome.

The third weakness is that the hook fires in whichever box comes next and tells nobody which one that was. If btnSaveasClick() first opened some other box and then the save dialog, the session would end in the first box while saveRequests.size() is still 1. Nothing in the save-as case would object, although it would no longer test what its name says.

One remedy answers the first and third points: the hook stays set, counts the boxes and acts only in the first. Nothing destroys the lambda while it runs, and the count is kept in the fixture. For a normal run the count is 1. In the save-as example above it becomes 2, and the case fails. Together with the existing check on the particular list, such as saveRequests, a count of 1 identifies the box.

I considered moving the function out with std::exchange before calling EndSession, but that still destroys or empties the callable that is running. Copying the captured reference into a local variable before clearing the hook would be well defined, but it would throw away the count of later boxes. A mutable flag inside the lambda would avoid the lifetime problem too, yet the checks could not read it afterwards. A small struct in the fixture serves both needs.

The struct holds what the session end finds and what it leaves. Before EndSession, the hook notes whether the sleeping task is still running, because Ended() also returns true for a process that was gone long before. After EndSession, it notes IsClosed(), whether tmScanOrlo and tmChkFlash are both off, the number of end lines and recovery notes in the memo, and the content of the recovery copy. ReadFile gives "<missing>" when there is no such file, so the comparison works for cases without edits too.

I leave two things out of the record on purpose. Window visibility is not checked inside the box, because the main window's own description of its close states says that a close waiting in a box is accepted only when the box returns. The end of the process is not demanded at that instant either, since a terminated process can take a moment to disappear. ExpectClosedOnce already waits for it and checks the window after the box.

ExpectClosedInTheBox compares the recorded values and then calls ExpectClosedOnce, so no present check is lost. It goes on to require that the number of recovery notes and the recovery copy are the same as they were in the box, and that the box count is still 1 after the later signal and exit. I compare the notes with the recorded number instead of demanding zero everywhere, because the cases whose edits are kept rightly have one. Those cases keep their own check for exactly one note.

The end lines are now counted in two places, so a small EndLines helper next to RecoveryNotes keeps the searched text in one spot. ExpectClosedOnce uses it with the same expected value of 1 and still prints the memo on failure. In the case where the edits can be kept nowhere, I also pin zero recovery notes: the recovery copy's place is taken by a folder and the state folder is a file, so a note about a saved copy would be untrue.

The confirmation deserves both of its answers. The present case leaves the answer unscripted, which ScriptedPrompts treats as Cancel. If OK arrives after the session end, an implementation that runs the close steps on OK without looking at the close state would run them twice. A case with one true in confirmAnswers covers that, and checks that the answer was really taken. The opposite order matters as well: after a cancelled close the window must remain visible with its task running, and a later session end must close it without a second confirmation.

The last new case combines a settings error with unsaved edits. The existing settings case has no edits, so it says nothing about whether they survive when the box belongs to another part of the program. With edPara set to 60 and VARDO.INI replaced by a folder, the session end in the error box should leave one recovery copy containing the sleep row with 60, and one note. The timetable folder stays writable there, so the copy can go to its usual place.

The hook still holds a reference to the main window after the test body has let the window go. That is no worse than today: once it has fired, any further call returns right after the count and never touches the reference. Everything stays inside this test fixture, and the cases rely on what the main window already promises: the close steps run exactly once, and a session end runs them whatever box is open.

@@ -29,11 +29,30 @@
         return main;
     }
 
+    // What a session end found and left while the box it came in was still open.
+    struct SessionEndInABox {
+        int boxes = 0;  // shown since the session end was set up; it comes in the first
+        bool taskRan = false;
+        bool closed = false;
+        bool timersOff = false;
+        int endLines = 0;
+        int recoveryNotes = 0;
+        std::string recoveryCopy;
+    };
+
     // The session ends (the signal's call from the box's event loop) while the next box is open.
+    // The hook stays set and counts the boxes: clearing it from within would destroy the lambda
+    // that is running.
     void EndSessionInTheNextBox(TFrmMain& main) {
         prompts_.whileAnyShown = [this, &main] {
-            prompts_.whileAnyShown = nullptr;
+            if (++inTheBox_.boxes > 1) return;
+            inTheBox_.taskRan = !Ended(taskProcessId_);
             main.EndSession();
+            inTheBox_.closed = main.IsClosed();
+            inTheBox_.timersOff = !main.tmScanOrlo.isActive() && !main.tmChkFlash.isActive();
+            inTheBox_.endLines = EndLines(main);
+            inTheBox_.recoveryNotes = RecoveryNotes(main);
+            inTheBox_.recoveryCopy = ReadFile(kRecoveryCopy);
         };
     }
 
@@ -49,8 +68,27 @@
             << "the task outlived the close";
         main.EndSession();
         main.CloseAtExit();
-        EXPECT_EQ(main.ListBox2->toPlainText().count("结束任务"), 1)
+        EXPECT_EQ(EndLines(main), 1)
             << main.ListBox2->toPlainText().toStdString();
+    }
+
+    // The session ended in the only box shown, and the close steps had run before that box was
+    // answered (nobody may be there to answer it). The answer, a later signal and a later exit
+    // add nothing.
+    void ExpectClosedInTheBox(TFrmMain& main) {
+        ASSERT_EQ(inTheBox_.boxes, 1) << "the session end needs exactly one box";
+        EXPECT_TRUE(inTheBox_.taskRan) << "the task was gone before the session end";
+        EXPECT_TRUE(inTheBox_.closed) << "the close waited for the box's answer";
+        EXPECT_TRUE(inTheBox_.timersOff);
+        EXPECT_EQ(inTheBox_.endLines, 1);
+        ExpectClosedOnce(main);
+        EXPECT_EQ(RecoveryNotes(main), inTheBox_.recoveryNotes);
+        EXPECT_EQ(ReadFile(kRecoveryCopy), inTheBox_.recoveryCopy);
+        EXPECT_EQ(inTheBox_.boxes, 1) << "a box opened after the close";
+    }
+
+    int EndLines(const TFrmMain& main) const {
+        return static_cast<int>(main.ListBox2->toPlainText().count("结束任务"));
     }
 
     int RecoveryNotes(const TFrmMain& main) const {
@@ -58,6 +96,7 @@
     }
 
     int taskProcessId_ = 0;
+    SessionEndInABox inTheBox_;
 };
 
 TEST_F(MainWindowCloseTest, SessionEnd_WhileTheConfirmationIsOpen_ClosesWithoutTheAnswer) {
@@ -67,7 +106,34 @@
 
     EXPECT_TRUE(main->close());
     EXPECT_EQ(prompts_.confirmations.size(), 1u);
+    ExpectClosedInTheBox(*main);
+}
+
+// The operator's OK comes after the session end has closed the program already.
+TEST_F(MainWindowCloseTest, SessionEnd_WhileTheConfirmationIsOpen_AnOkAfterItAddsNothing) {
+    WriteSettings("chkSure=YES\r\n");
+    const auto main = StartWithRunningTask();
+    prompts_.confirmAnswers.push_back(true);
+    EndSessionInTheNextBox(*main);
+
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(prompts_.confirmations.size(), 1u);
+    EXPECT_TRUE(prompts_.confirmAnswers.empty());
+    ExpectClosedInTheBox(*main);
+}
+
+TEST_F(MainWindowCloseTest, SessionEnd_AfterTheConfirmationWasCancelled_ClosesWithoutAsking) {
+    WriteSettings("chkSure=YES\r\n");
+    const auto main = StartWithRunningTask();
+
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(main->IsClosed());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(Ended(taskProcessId_));
+
+    main->EndSession();
     ExpectClosedOnce(*main);
+    EXPECT_EQ(prompts_.confirmations.size(), 1u);
 }
 
 // The edits can be kept nowhere (the recovery copy's place in Data/ is taken by a folder, the
@@ -83,7 +149,8 @@
     EXPECT_TRUE(main->close());
     ASSERT_EQ(prompts_.errors.size(), 1);
     EXPECT_TRUE(prompts_.errors[0].startsWith("未保存的修改无法另存，程序不退出："));
-    ExpectClosedOnce(*main);
+    ExpectClosedInTheBox(*main);
+    EXPECT_EQ(RecoveryNotes(*main), 0);
 }
 
 TEST_F(MainWindowCloseTest, SessionEnd_WhileASaveErrorIsOpen_KeepsTheEditsOnceAndCloses) {
@@ -96,7 +163,7 @@
 
     main->btnEditClick();
     ASSERT_EQ(prompts_.errors.size(), 1);
-    ExpectClosedOnce(*main);
+    ExpectClosedInTheBox(*main);
     EXPECT_NE(ReadFile(kRecoveryCopy).find("^^/bin/sleep^^60^^"), std::string::npos);
     EXPECT_EQ(RecoveryNotes(*main), 1);
 }
@@ -107,7 +174,7 @@
 
     main->btnOpenTaskClick();
     EXPECT_EQ(prompts_.openRequests.size(), 1u);
-    ExpectClosedOnce(*main);
+    ExpectClosedInTheBox(*main);
 }
 
 TEST_F(MainWindowCloseTest, SessionEnd_WhileTheSaveAsDialogIsOpen_KeepsTheEditsOnceAndCloses) {
@@ -118,7 +185,7 @@
 
     main->btnSaveasClick();
     EXPECT_EQ(prompts_.saveRequests.size(), 1u);
-    ExpectClosedOnce(*main);
+    ExpectClosedInTheBox(*main);
     EXPECT_NE(ReadFile(kRecoveryCopy).find("^^/bin/sleep^^60^^"), std::string::npos);
     EXPECT_EQ(RecoveryNotes(*main), 1);
 }
@@ -131,7 +198,23 @@
 
     main->FrmSetup->chkMin->setChecked(true);
     ASSERT_EQ(prompts_.errors.size(), 1);
-    ExpectClosedOnce(*main);
+    ExpectClosedInTheBox(*main);
+}
+
+// The box belongs to the settings, but the timetable's unsaved edits are kept all the same.
+TEST_F(MainWindowCloseTest, SessionEnd_WhileASettingsErrorIsOpen_KeepsTheEditsOnceAndCloses) {
+    const auto main = StartWithRunningTask();
+    main->btnEditClick();
+    main->edPara->setText("60");
+    QFile::remove(Path("VARDO.INI"));
+    QDir().mkpath(Path("VARDO.INI"));
+    EndSessionInTheNextBox(*main);
+
+    main->FrmSetup->chkMin->setChecked(true);
+    ASSERT_EQ(prompts_.errors.size(), 1);
+    ExpectClosedInTheBox(*main);
+    EXPECT_NE(ReadFile(kRecoveryCopy).find("^^/bin/sleep^^60^^"), std::string::npos);
+    EXPECT_EQ(RecoveryNotes(*main), 1);
 }
 
 TEST_F(MainWindowCloseTest, CloseByHand_StopsTheScheduleAndTheWatchWithTheClock) {
